Everything that defines an alert is scattered through the alert monitor. Event names sit in one table shared by the lasting conditions and the one-off events, matched to the conditions only by position, so a condition added without a name would silently go out as "schedule_failed". The rules for lamp hours, faults, lamp failure and temperature are tangled together in one long function, and the line's wording is buried in the timing code. Please give each condition its own self-contained rule, keep the wording together, and make a forgotten name or rule fail the build. Event names, descriptions, details and their order must stay as they are.

stateRead() does three jobs at once for five conditions. It decides whether a reading is known, decides whether the condition holds, and composes the detail text. All of that sits in one body with shared locals: power, lamp and powerDetail are declared between the lamp-hours block and the fault block, and the lamp-failure block further down uses all three. To check the rule for one alert I have to read most of the function.

The names have a quieter problem. kEventNames holds the six conditions first and then schedule_failed and schedule_missed, and raise() and clear() index it directly with a Kind. The only thing tying the two orders together is the comment above the table. If someone adds a seventh condition before Kinds and forgets the table, index 6 is still a valid element, namely schedule_failed. The build succeeds, and the new alert is announced as a failed scheduled action.

That failure is worth preventing because the name is the part of an event that other programs act on. The service hands the open alerts to MQTT, and schedule_failed is a name the program really uses for one-off events. A wrong name there would look entirely plausible and would be hard to trace back to a missing table row.

So I split the table in two. kConditionNames holds exactly the six conditions and kOneOffNames holds the two schedule events. With the one-off events out of the way, the size of the first table has a meaning, and a static_assert in the constructor can require it to equal Kinds. The constructor is a good place because it already loops over the conditions, and as a member it may use the monitor's private enumerators. The assertion catches a missing or surplus row but not two swapped rows, so the comment about the order has to stay.

alertDescription() must still know both groups, since it is handed any event name. I add a small findName() that searches one table, and alertDescription() tries the conditions first and the one-off events second. For "line_lost" it returns "Line to the projector lost" before and after, and for "schedule_missed" it returns "A scheduled action was missed". A name in neither table still comes back as its own description. No name occurs in both tables, so the search order cannot change an answer.

For the rules, I want one free function per condition that takes the state and the settings and returns an optional Finding, which is a holds flag plus the detail. An empty optional means that the reading is unknown or that no level is configured. That matches what the nested ifs express today by not calling observe() at all. The distinction matters, because a Finding with holds false starts the way to a cleared alert, while an unknown reading has to leave the condition alone.

I considered splitting stateRead() into several private member functions instead. That would need new declarations in the class, and each member could still reach the timers and the conditions. Free functions in the unnamed namespace see only what they are given, so it is obvious that they judge a reading and do nothing else. The class declaration stays as it is.

Lamp hours shows that the behaviour carries over. With a level of 1500 and a reading of 1500, the present lines call observe() with true and "1500 h reached (alert at 1500)". findLampHours() returns a Finding with the same two values, and stateRead() passes them on. A reading of 1200 gives false and "1200 h now (alert at 1500)" both ways. With no level, or with a null reading, neither version calls observe().

Temperature keeps its strict comparison. Readings of 40, 72.5 and 60 with a level of 70 still give "temperature 2 at 72.5 °C, above 70.0 °C", and a hottest reading of exactly 70 still counts as not above. The two power faults differ only in the state they look for, so they share findPowerState(), which takes that state as a parameter. A power word of "power_fault" therefore yields true for the power fault and false for the temperature fault, both with the detail "power state power_fault".

Lamp failure is the one rule with two sources, and it needs care. Today it runs if either the power word or the lamp status is known, and the detail lists whichever is known. findLampFailure() returns nothing only when both are empty. With power "on" and lamp status "failure" it holds, with the detail "power state on, lamp status failure". With an empty power word and the same lamp status the detail is just "lamp status failure".

What remains of stateRead() is a short table of Kind and function, followed by a loop. The table's order is part of the behaviour, because one reading can change several conditions and their events then go out in that order. I keep the present order: lamp hours, temperature fault, power fault, lamp failure, temperature. This differs from the order of the names, where lamp failure comes second, so the table carries its Kind explicitly instead of relying on position. A second static_assert requires a rule for every condition but LineLost, which no state reading shows.

There is one small difference in how the state is read. The present function copies the power word once and uses it for three conditions, while the new rules each fetch it from the queue's state just before their own observe() call. That would matter only if handling one alert changed the state in the middle of the loop. This is unlikely, and if it did happen, judging the next condition by the current value would be the better result.

The line's three texts get the same treatment: "down since", "down again since" and "open again after" move into small functions beside the rules. The decisions stay in the constructor's timer handler and in lineChanged(), because they depend on timers and on m_lineDownSince rather than on a reading. In particular, the check that m_lineDownSince is valid stays with the caller, so a line that was never seen down still gives "open again after 0 s". A lineAfter of 90500 ms still appears as "more than 90 s", since seconds() does the conversion as before.

The existing tests should pass without being touched, and they are the main guard for a rewrite that changes no output. If I sharpened them, I would pin down the exact detail for each condition in both directions, that a null reading neither raises nor clears anything, and that one reading which raises several alerts produces them in the present order. The missing-name and missing-rule cases need no runtime test, because both now stop the build.

@@ -1,6 +1,8 @@
 /*
- * Turns projector state readings and line changes into raised and cleared alert events. Each Kind
- * has a Condition with two one-shot timers. observe() arms clearLater when a raised condition
+ * Turns projector state readings and line changes into raised and cleared alert events. The find
+ * functions judge a state reading, one condition each, and stateRead() hands what they find to
+ * observe(). Each Kind has a Condition with two one-shot timers. observe() arms clearLater when a
+ * raised condition
  * reads false. When a condition comes back within quietAfter of its last clear, observe() holds
  * its raise back on raiseLater. A loss of the line arms m_lineLost, which raises LineLost once
  * lineAfter has passed. Every event goes through say(), which builds the JSON, keeps the last
@@ -11,6 +13,7 @@
 #include "projector_vocabulary.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kavo::service {
 namespace {
@@ -20,14 +23,18 @@
     const char* description;
 };
 
-// The monitor's conditions in the order of its Kind, then the one-off events.
-constexpr std::array kEventNames{
+// The monitor's conditions, in the order of its Kind.
+constexpr std::array kConditionNames{
     EventName{"lamp_hours", "Lamp hours at or past the alert level"},
     EventName{"lamp_failure", "Lamp failure"},
     EventName{"temperature_fault", "Temperature fault"},
     EventName{"power_fault", "Power fault"},
     EventName{"temperature", "Temperature above the alert level"},
     EventName{"line_lost", "Line to the projector lost"},
+};
+
+// The events that raiseOnce() is given: they have no Kind and are never cleared.
+constexpr std::array kOneOffNames{
     EventName{"schedule_failed", "A scheduled action failed"},
     EventName{"schedule_missed", "A scheduled action was missed"},
 };
@@ -42,21 +49,120 @@
     return QString::number(value, 'f', 1) + QStringLiteral(" °C");
 }
 
+// The event's entry in `names`, or nullptr.
+const EventName* findName(std::span<const EventName> names, const QString& event) {
+    for (const EventName& name : names) {
+        if (event == QLatin1String(name.event))
+            return &name;
+    }
+    return nullptr;
+}
+
+// What a state reading shows about one condition. The find functions below return none when the
+// reading is unknown or the alert has no level configured.
+struct Finding {
+    bool holds;
+    QString detail; // said with the condition's next event
+};
+
+// At level 1500, a reading of 1500 gives "1500 h reached (alert at 1500)", and 1200 gives "1200 h
+// now (alert at 1500)".
+std::optional<Finding> findLampHours(const ProjectorState& state, const AlertSettings& settings) {
+    const QJsonValue hours = state.value(StateField::LampHours);
+    if (!settings.lampHours || !hours.isDouble())
+        return std::nullopt;
+    const bool reached = hours.toInt() >= *settings.lampHours;
+    return Finding{reached,
+                   QStringLiteral("%1 h %2 (alert at %3)")
+                       .arg(hours.toInt())
+                       .arg(reached ? QStringLiteral("reached") : QStringLiteral("now"))
+                       .arg(*settings.lampHours)};
+}
+
+QString powerDetail(const QString& power) {
+    return QStringLiteral("power state %1").arg(power);
+}
+
+// Both faults come from the same power word. An empty one is unknown.
+std::optional<Finding> findPowerState(const ProjectorState& state, PowerState fault) {
+    const QString power = state.value(StateField::Power).toString();
+    if (power.isEmpty())
+        return std::nullopt;
+    return Finding{powerStateOf(power) == fault, powerDetail(power)};
+}
+
+std::optional<Finding> findTemperatureFault(const ProjectorState& state, const AlertSettings&) {
+    return findPowerState(state, PowerState::TemperatureFault);
+}
+
+std::optional<Finding> findPowerFault(const ProjectorState& state, const AlertSettings&) {
+    return findPowerState(state, PowerState::PowerFault);
+}
+
+// Either the power word or the lamp status can show it. The detail lists whichever is known.
+std::optional<Finding> findLampFailure(const ProjectorState& state, const AlertSettings&) {
+    const QString power = state.value(StateField::Power).toString();
+    const QString lamp = state.value(StateField::LampStatus).toString();
+    if (power.isEmpty() && lamp.isEmpty())
+        return std::nullopt;
+    QStringList shown;
+    if (!power.isEmpty())
+        shown.append(powerDetail(power));
+    if (!lamp.isEmpty())
+        shown.append(QStringLiteral("lamp status %1").arg(lamp));
+    return Finding{powerStateOf(power) == PowerState::LampFailure ||
+                       lamp == QLatin1String("failure"),
+                   shown.join(QStringLiteral(", "))};
+}
+
+// Only the hottest sensor is compared, strictly above the level, and its number is 1-based.
+// Readings [40, 72.5, 60] at level 70 give "temperature 2 at 72.5 °C, above 70.0 °C".
+std::optional<Finding> findTemperature(const ProjectorState& state, const AlertSettings& settings) {
+    const QJsonArray temperatures = state.value(StateField::Temperatures).toArray();
+    if (!settings.temperature || temperatures.isEmpty())
+        return std::nullopt;
+    const auto hottest = std::ranges::max_element(
+        temperatures, {}, [](const QJsonValue& value) { return value.toDouble(); });
+    const double value = hottest->toDouble();
+    const QString level = degrees(*settings.temperature);
+    if (value > *settings.temperature) {
+        const auto sensor = std::distance(temperatures.begin(), hottest) + 1;
+        return Finding{true, QStringLiteral("temperature %1 at %2, above %3")
+                                 .arg(sensor)
+                                 .arg(degrees(value), level)};
+    }
+    return Finding{false, QStringLiteral("highest %1 (alert above %2)").arg(degrees(value), level)};
+}
+
+// The details of the line's condition, which no state reading shows.
+QString lineDownDetail(const QDateTime& since, std::chrono::milliseconds lineAfter) {
+    return QStringLiteral("down since %1 (more than %2 s)")
+        .arg(since.toString(Qt::ISODate), seconds(lineAfter));
+}
+
+QString lineDownAgainDetail(const QDateTime& since) {
+    return QStringLiteral("down again since %1").arg(since.toString(Qt::ISODate));
+}
+
+QString lineOpenDetail(qint64 downSeconds) {
+    return QStringLiteral("open again after %1 s").arg(downSeconds);
+}
+
 } // namespace
 
 QString alertDescription(const QString& event) {
-    for (const EventName& name : kEventNames) {
-        if (event == QLatin1String(name.event))
-            return QString::fromLatin1(name.description);
-    }
+    const EventName* name = findName(kConditionNames, event);
+    if (!name)
+        name = findName(kOneOffNames, event);
     // An unknown event name is its own description.
-    return event;
+    return name ? QString::fromLatin1(name->description) : event;
 }
 
 AlertMonitor::AlertMonitor(LineQueue& queue, TimerFactory& timers, Journal& journal,
                            AlertSettings settings, Clock clock)
     : m_queue(queue), m_timers(timers), m_journal(journal), m_settings(std::move(settings)),
       m_clock(std::move(clock)) {
+    static_assert(kConditionNames.size() == std::size_t(Kinds), "every Kind needs its event name");
     for (std::size_t kind = 0; kind < m_conditions.size(); ++kind) {
         // clear() itself checks that the condition is still raised.
         m_conditions[kind].clearLater = oneShot([this, kind] { clear(Kind(kind)); });
@@ -71,9 +177,7 @@
     // Fires only if the line stayed down for the whole of lineAfter; lineChanged(true) disables
     // it.
     m_lineLost = oneShot([this] {
-        observe(LineLost, true,
-                QStringLiteral("down since %1 (more than %2 s)")
-                    .arg(m_lineDownSince.toString(Qt::ISODate), seconds(m_settings.lineAfter)));
+        observe(LineLost, true, lineDownDetail(m_lineDownSince, m_settings.lineAfter));
     });
     // The queue outlives the monitor: its observer checks first.
     const std::weak_ptr<int> alive = m_alive;
@@ -107,8 +211,7 @@
     if (open) {
         m_lineLost->setEnabled(false);
         observe(LineLost, false,
-                QStringLiteral("open again after %1 s")
-                    .arg(m_lineDownSince.isValid() ? m_lineDownSince.secsTo(m_clock()) : 0));
+                lineOpenDetail(m_lineDownSince.isValid() ? m_lineDownSince.secsTo(m_clock()) : 0));
         return;
     }
     // For an already-raised loss, observe() below only cancels the pending clear and updates the
@@ -116,8 +219,7 @@
     m_lineDownSince = m_clock();
     // Lost again before a raised loss was cleared: still the same loss.
     if (m_conditions[LineLost].raised)
-        observe(LineLost, true,
-                QStringLiteral("down again since %1").arg(m_lineDownSince.toString(Qt::ISODate)));
+        observe(LineLost, true, lineDownAgainDetail(m_lineDownSince));
     m_lineLost->setInterval(m_settings.lineAfter);
     m_lineLost->setEnabled(true);
 }
@@ -125,53 +227,22 @@
 // What is unknown (never read, or forgotten with the line) changes nothing:
 // only a reading that shows a condition gone clears it.
 void AlertMonitor::stateRead() {
-    // A lamp-hours alert needs a configured level and a numeric reading. At level 1500, a reading
-    // of 1500 gives "1500 h reached (alert at 1500)", and 1200 gives "1200 h now (alert at 1500)".
-    const ProjectorState& state = m_queue.state();
-    if (const QJsonValue hours = state.value(StateField::LampHours);
-        m_settings.lampHours && hours.isDouble()) {
-        const bool reached = hours.toInt() >= *m_settings.lampHours;
-        observe(LampHours, reached,
-                QStringLiteral("%1 h %2 (alert at %3)")
-                    .arg(hours.toInt())
-                    .arg(reached ? QStringLiteral("reached") : QStringLiteral("now"))
-                    .arg(*m_settings.lampHours));
-    }
-    const QString power = state.value(StateField::Power).toString();
-    const QString lamp = state.value(StateField::LampStatus).toString();
-    const QString powerDetail = QStringLiteral("power state %1").arg(power);
-    // Both faults come from the same power word. An empty one is unknown and changes neither.
-    if (!power.isEmpty()) {
-        observe(TemperatureFault, powerStateOf(power) == PowerState::TemperatureFault, powerDetail);
-        observe(PowerFault, powerStateOf(power) == PowerState::PowerFault, powerDetail);
-    }
-    if (!power.isEmpty() || !lamp.isEmpty()) {
-        QStringList shown;
-        if (!power.isEmpty())
-            shown.append(powerDetail);
-        if (!lamp.isEmpty())
-            shown.append(QStringLiteral("lamp status %1").arg(lamp));
-        // The detail lists whichever of the two fields is known.
-        observe(LampFailure,
-                powerStateOf(power) == PowerState::LampFailure || lamp == QLatin1String("failure"),
-                shown.join(QStringLiteral(", ")));
-    }
-    if (const QJsonArray temperatures = state.value(StateField::Temperatures).toArray();
-        m_settings.temperature && !temperatures.isEmpty()) {
-        // Only the hottest sensor is compared, strictly above the level, and its number is
-        // 1-based. Readings [40, 72.5, 60] at level 70 give "temperature 2 at 72.5 °C, above 70.0
-        // °C".
-        const auto hottest = std::ranges::max_element(
-            temperatures, {}, [](const QJsonValue& value) { return value.toDouble(); });
-        const double value = hottest->toDouble();
-        const bool above = value > *m_settings.temperature;
-        const auto sensor = std::distance(temperatures.begin(), hottest) + 1;
-        observe(Temperature, above,
-                above ? QStringLiteral("temperature %1 at %2, above %3")
-                            .arg(sensor)
-                            .arg(degrees(value), degrees(*m_settings.temperature))
-                      : QStringLiteral("highest %1 (alert above %2)")
-                            .arg(degrees(value), degrees(*m_settings.temperature)));
+    struct Rule {
+        Kind kind;
+        std::optional<Finding> (*find)(const ProjectorState&, const AlertSettings&);
+    };
+    // When one reading changes several conditions, their events are said in this order.
+    static constexpr std::array kRules{
+        Rule{LampHours, findLampHours},
+        Rule{TemperatureFault, findTemperatureFault},
+        Rule{PowerFault, findPowerFault},
+        Rule{LampFailure, findLampFailure},
+        Rule{Temperature, findTemperature},
+    };
+    static_assert(kRules.size() + 1 == std::size_t(Kinds), "every Kind but LineLost needs a rule");
+    for (const Rule& rule : kRules) {
+        if (const std::optional<Finding> finding = rule.find(m_queue.state(), m_settings))
+            observe(rule.kind, finding->holds, finding->detail);
     }
 }
 
@@ -212,7 +283,7 @@
 void AlertMonitor::raise(Kind kind) {
     Condition& condition = m_conditions[kind];
     condition.raised = true;
-    say(QLatin1String(kEventNames[kind].event), true, condition.detail, &condition.open);
+    say(QLatin1String(kConditionNames[kind].event), true, condition.detail, &condition.open);
 }
 
 void AlertMonitor::clear(Kind kind) {
@@ -224,7 +295,7 @@
     // Starts the quiet period that observe() checks.
     condition.clearedAt = m_timers.now();
     condition.open = {};
-    say(QLatin1String(kEventNames[kind].event), false, condition.detail);
+    say(QLatin1String(kConditionNames[kind].event), false, condition.detail);
 }
 
 void AlertMonitor::raiseOnce(const QString& event, const QString& detail) {
